The emitter tests have a shared `Emit` helper that returns the status of a record and never looks at the node list the record leaves on the item. A wrong record number, a missing back link, a stale tail or a node whose header disagrees with it can therefore pass unnoticed in tests that look at something else. We want the list checked for soundness after each record sent through that helper, at the end of each test, and around the re-emission of pending text runs. Failures should say which node is wrong. Records that leave no node should be shown to leave no gap in the numbering.

`Emit` is one call to `EmitRecord`, and its only result is the status. `EmitRecord` does two things, though: it answers the caller, and it changes the item's output list. The helper passes the first on and ignores the second, so a test learns about the list only if it asks for itself.

The list has more to go wrong than its contents. I know of the program that `RTRecordList` is doubly linked, that its nodes are numbered from 1, and that the emitter keeps `tail` on output lists. `AppendRecordNode` is the function that numbers a node, links it and makes it the tail. An emission can produce the right records in the right order and still break one of those promises.

The helpers that turn the list into text probably follow `next` alone and print a few fields per node, which I still have to check. If so, a comparison such as the one on `Nodes()` in the text-run test cannot see a null `prev`, a repeated number or a `tail` that stayed one node behind. Later emissions depend on exactly those fields, because appending starts from the tail.

I want one description of a sound list, in one function, applied wherever the tests produce a list. `ListFault` walks from `head` and returns text: an empty string for a sound list, otherwise the first fault with the position of the node. Returning text instead of a bool means that a plain `EXPECT_EQ` against the empty string prints the fault without further effort.

For each node it compares `recordNumber` with the position, `prev` with the node visited before, and the header in the record bytes with `signature` and `length`. After the walk, `tail` must be the last node visited. For an empty list that comparison asks for a null `tail`, which is right as well, so no special case is needed.

The order of the checks matters for one fault. If a `next` link led back into the list, a naive walk would never end. The number check comes first, and a node reached a second time has a number below the current position, so the walk stops there and reports it. That is why I do not need a separate limit on the number of steps.

The header comparison has to know the header's shape. Signatures above 0xFF have a two-byte signature and a two-byte length, and the others here have one byte for each. The record layer also has signatures with a long header, which this function would misread. As far as I can tell the tests here emit none, and I state that limit in the comment so that nobody reuses the function for loaded pictures by mistake.

The best place for the call is `Emit` itself. A check made only at the end of a test would say that the list is broken, but not which record broke it. Inside `Emit` the failure comes right after the guilty record, and I add its signature to the message through a `SCOPED_TRACE`. The check runs whatever the status is, because a refused record must leave a sound list too. The repeated walk costs little, since the lists in these tests are short.

Two situations have no list to check. One test takes the item's state away for a call to see the generic failure status, and an item need not have an output list yet. `CheckList` returns quietly in both, and it tests the state before it goes through `Out()`, because `Out()` would read through the null pointer. The status that `Emit` returns is unchanged, so the existing callers get what they get today.

Not everything goes through `Emit`. The small emitters and the flush functions reach the list by other calls, so I also call `CheckList` at the start of `TearDown`, while the item is still there. In the text-run test each case probably starts a new list, so `TearDown` alone would look at the last one only. There I check the source list once it is built and the output list before the source is freed. I leave the source unchecked after the flush, because its state at that point is not what the test is about.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. That test emits a text, a paragraph and a text, then damages one field at a time and mends it before the next. With `recordNumber` of the paragraph set to 3, today's `Emit` would still return `NOERROR` and say nothing about the list, while `ListFault` gives "node 2 has number 3". With the last node's `next` pointing back to the paragraph, the walk arrives there as its fourth step and gives "node 4 has number 2". Mending matters, because `TearDown` checks the same list.

The second test pins down what the numbers count. It emits `Def(4)`, `Ref(2)`, `Ref(0)` and a text: four calls but three nodes, because the second reference is folded into the first, so the tail has number 3. Then come a table end outside a table, a reference too short for its id, and a large paragraph while `dropLargeParagraphs` is set. The first two are refused, the third succeeds without a node, and the tail must still have number 3.

Four more records, a text and a one-cell table, bring the tail to 7, and the node list is compared as a whole. If the numbers were taken from a count of calls, this sequence would end at 11. I set `dropLargeParagraphs` at the start of the test and capture the host messages, since the refused table end reports to the host.

I considered checking the output segments in the same function, but their first and last record numbers probably settle only when a segment is left or closed, so a check after every record could demand values that are not final yet. The node list, by contrast, has to be sound after each call. I therefore keep the function to the nodes and leave the expectations that the tests already have as they are.

@@ -175,6 +175,32 @@
   }
 }
 
+// The first fault of a node list as text, or an empty string when the list is sound: numbered
+// from 1 without gaps, linked both ways, the tail on the last node, and every node in agreement
+// with the header in its bytes. Knows the byte and word headers; no test here emits a record with
+// a long one.
+std::string ListFault(const RTRecordList* list) {
+  const RTRecordNode* last = nullptr;
+  DWORD number = 0;
+  for (const RTRecordNode* n = list->head; n != nullptr; n = n->next) {
+    ++number;
+    const std::string node = "node " + std::to_string(number);
+    // Has to come first: a next link that leads back into the list ends the walk here, since a
+    // node seen before has a lower number.
+    if (n->recordNumber != number) return node + " has number " + std::to_string(n->recordNumber);
+    if (n->prev != last) return node + " does not link back to the node before it";
+    const bool wide = n->signature > 0xFF;
+    if (n->data == nullptr || n->length < (wide ? 4u : 2u)) return node + " has no whole header";
+    const unsigned sig = wide ? GetU16(n->data) : static_cast<BYTE>(n->data[0]);
+    const unsigned length = wide ? GetU16(n->data + 2) : static_cast<BYTE>(n->data[1]);
+    if (sig != n->signature) return node + " holds signature " + std::to_string(sig);
+    if (length != n->length) return node + " holds length " + std::to_string(length);
+    last = n;
+  }
+  if (list->tail != last) return "the tail is not the last node";
+  return {};
+}
+
 // Fixture that feeds hand-made records to EmitRecord and reads back the node list on the item, the
 // open segment and the emission state. The helpers are public because the setup lambdas of the
 // sequence cases reach them through a plain EmitterTest pointer.
@@ -189,6 +215,8 @@
   // emission state points at the session, item and note, so it goes before the base class takes
   // those down.
   void TearDown() override {
+    // For the tests that reach the list by other calls than Emit.
+    CheckList();
     RelaxStructureChecks = 0;
     ImportRecordHook() = nullptr;
     st_.reset();
@@ -226,8 +254,20 @@
       ASSERT_EQ(InitRecordBuffer(st_.get()), NOERROR);
     }
   }
+  // Expects a sound node list on the item. Without an item state or an output list there is
+  // nothing to check.
+  void CheckList() {
+    if (item_->state == nullptr || Out() == nullptr) return;
+    EXPECT_EQ(ListFault(Out()), "");
+  }
+  // The list is checked whatever the status: a refused or dropped record has to leave it sound
+  // as well.
   STATUS Emit(const Rec& r) {
-    return EmitRecord(r.bytes.data(), r.sig, static_cast<DWORD>(r.bytes.size()), st_.get());
+    SCOPED_TRACE(::testing::Message() << "record of signature " << r.sig);
+    const STATUS status =
+        EmitRecord(r.bytes.data(), r.sig, static_cast<DWORD>(r.bytes.size()), st_.get());
+    CheckList();
+    return status;
   }
   // Emits every record; the status of the first that failed, else 0.
   STATUS EmitAll(const std::vector<Rec>& records) {
@@ -723,6 +763,51 @@
   EXPECT_EQ(Out()->tail->recordNumber, 3u);
 }
 
+// Damages one field at a time and mends it before the next, since TearDown checks the list again.
+TEST_F(EmitterTest, ListFaultNamesWhatIsBroken) {
+  ASSERT_EQ(EmitAll({Text("a"), Para(), Text("b")}), NOERROR);
+  RTRecordList* list = Out();
+  ASSERT_EQ(Nodes().size(), 3u);
+  ASSERT_EQ(ListFault(list), "");
+  RTRecordNode* para = list->head->next;
+  RTRecordNode* tail = list->tail;
+  para->recordNumber = 3;
+  EXPECT_EQ(ListFault(list), "node 2 has number 3");
+  para->recordNumber = 2;
+  para->prev = nullptr;
+  EXPECT_EQ(ListFault(list), "node 2 does not link back to the node before it");
+  para->prev = list->head;
+  para->data[1] = 3;
+  EXPECT_EQ(ListFault(list), "node 2 holds length 3");
+  para->data[1] = 2;
+  list->tail = para;
+  EXPECT_EQ(ListFault(list), "the tail is not the last node");
+  list->tail = tail;
+  // A ring: the walk comes to the paragraph again as its fourth node and stops.
+  tail->next = para;
+  EXPECT_EQ(ListFault(list), "node 4 has number 2");
+  tail->next = nullptr;
+  EXPECT_EQ(ListFault(list), "");
+}
+
+// The numbers count nodes and not calls.
+TEST_F(EmitterTest, RecordsWithoutANodeLeaveNoGapInTheNumbers) {
+  testing::HostRoutineCapture host;
+  ItemState()->dropLargeParagraphs = 1;
+  // The second reference is folded into the first, so four records leave three nodes.
+  ASSERT_EQ(EmitAll({Def(4), Ref(2), Ref(0), Text("a")}), NOERROR);
+  EXPECT_EQ(Out()->tail->recordNumber, 3u);
+  // Refused by a structure rule, refused as too short, and dropped on request.
+  EXPECT_EQ(Emit(TableEnd()), kStatusStructureRefused);
+  EXPECT_EQ(Emit(ByteRecord(0x83, {})), kStatusBadArgument);
+  EXPECT_EQ(Emit(WordRecord(0xFF68, Bytes(4, 0))), NOERROR);
+  EXPECT_EQ(Out()->tail->recordNumber, 3u);
+  ASSERT_EQ(EmitAll({Text("b"), TableBegin(), CellAt(0, 0), TableEnd()}), NOERROR);
+  EXPECT_EQ(Nodes(), (Strings{"def 4", "ref 4", "text 'a'", "text 'b'", "table", "cell r0 c0",
+                              "end table"}));
+  EXPECT_EQ(Out()->tail->recordNumber, 7u);
+}
+
 TEST_F(EmitterTest, ImportSinkTakesRecordsUnchanged) {
   // The hook is a plain function pointer and its lambda cannot capture, so it reaches the local
   // vector through this static.
@@ -944,6 +1029,8 @@
       ASSERT_NE(n, nullptr);
       std::memcpy(n->data, r.bytes.data(), r.bytes.size());
     }
+    // The flush walks this list, so a fault in it would make the result below meaningless.
+    ASSERT_EQ(ListFault(&source), "");
     auto ctx = std::make_unique<RTActionContext>();
     ctx->session = session_;
     // The context works on a copy of the emission state. The copy points to the same item, so the
@@ -955,6 +1042,8 @@
                                  : FlushPendingRecords(ctx.get());
     EXPECT_EQ(s, NOERROR);
     EXPECT_EQ(Nodes(), c.nodes);
+    // The flush does not go through Emit, and the next case starts a new list.
+    CheckList();
     FreeItemRecords(session_, &source);
   }
   Reset();
